Storing a settings field and reading it back each spell out which C++ type belongs to which field kind. The two lists must agree, or a value is read as a different type than it was written. State that correspondence once, with stored and returned values unchanged.

A SettingField hands out its member as a void*, so its kind is the only thing that tells which type is behind that address. Today store and field_value each fetch the address with f.at and then run their own switch over kReal, kInt and kInt16, casting to double, int32_t and int16_t. The two switches differ only in direction. If someone changes the type for a kind in one of them and forgets the other, the code still compiles, but it reads a member through a type that it was not written with.

I want one function that turns a field and a TechnologySettings into a typed reference, and lets the caller say what to do with it. A small template, with_member, holds the only switch and passes the member to a callable. store then assigns with a cast to the deduced type, and field_value copies the member into a double. The code already uses std::span, so a lambda with a template parameter list is available and no new header is needed. Returning the value from the helper would force a result type on store, which has none, so the callable returns nothing and field_value captures a local. A std::variant of pointers would also work, but it is heavier than three cases need.

The details to preserve are small. field_value returns 0 if the kind matches no case, and a local that starts at 0 keeps that. The cast in store still relies on the value having passed f.takes, so the comment above it stays true. The signature of field_value does not change, which matters because the settings code compares its result with values it held earlier.

For a kInt16 field and the value 2.0, store writes the int16_t 2 and field_value gives 2.0, both now and afterwards. For a kInt field and -1.0, the member becomes the int32_t -1 and reads back as -1.0 in both versions. A test should pin down such a round trip for one field of each kind, and for kInt16 it should also check that the neighbouring member keeps its value.

@@ -209,15 +209,22 @@
   return end != word.c_str();
 }
 
+// Calls fn with the field's member as a reference of its real type. Only here is a kind turned
+// into a type.
+template <typename Fn>
+void with_member(const SettingField& f, TechnologySettings& s, Fn fn) {
+  void* at = f.at(s);
+  switch (f.kind) {
+    case SettingField::kReal: fn(*static_cast<double*>(at)); break;
+    case SettingField::kInt: fn(*static_cast<int32_t*>(at)); break;
+    case SettingField::kInt16: fn(*static_cast<int16_t*>(at)); break;
+  }
+}
+
 // The value must already have passed f.takes: casting a double that does not fit the integer type
 // is undefined behaviour. scan_line checks this before it calls.
 void store(const SettingField& f, double v, TechnologySettings* s) {
-  void* at = f.at(*s);
-  switch (f.kind) {
-    case SettingField::kReal: *static_cast<double*>(at) = v; break;
-    case SettingField::kInt: *static_cast<int32_t*>(at) = static_cast<int32_t>(v); break;
-    case SettingField::kInt16: *static_cast<int16_t*>(at) = static_cast<int16_t>(v); break;
-  }
+  with_member(f, *s, [v]<typename T>(T& member) { member = static_cast<T>(v); });
 }
 
 }  // namespace
@@ -231,13 +238,9 @@
 // The settings are only read, but the accessor takes a non-const reference, so a const object
 // cannot be passed.
 double field_value(const SettingField& f, TechnologySettings& s) {
-  void* at = f.at(s);
-  switch (f.kind) {
-    case SettingField::kReal: return *static_cast<double*>(at);
-    case SettingField::kInt: return *static_cast<int32_t*>(at);
-    case SettingField::kInt16: return *static_cast<int16_t*>(at);
-  }
-  return 0;
+  double v = 0;
+  with_member(f, s, [&v](const auto& member) { v = member; });
+  return v;
 }
 
 int scan_line(const std::string& line, std::span<const SettingField> fields, TechnologySettings* s,
